When the two-server batch run test fails, its messages say too little. A task with a wrong number of "complete on server" lines is not identified, and if the repeated run disturbs a folder, both full snapshots are compared without saying which entry differs. Failures should name the miscounted tasks with their counts, include the process log, and list the paths the repeated run made, removed or changed.

The loop over tasks 1 to 10 makes two checks per task. The "Task ID started" check streams `task` into its message, but the "complete on server" check streams nothing. GoogleTest prints the expression with `std::to_string(task)` as source text and the count it got, so the reader learns that some task has the wrong count but not which one. Neither check shows the log, and the cluster's folders are probably scratch folders that are gone once the test returns, so the evidence goes with them.

The closing check, `EXPECT_EQ(everything(), before)`, has the opposite problem. It compares whole snapshots of path and content, so a failure prints both containers, file bytes included, and leaves the reader to find the difference. GoogleTest also abbreviates long containers, so the entry that differs may not be printed at all.

For the tasks, I count both kinds of line first and gather a line of text for each task where either count is not 1. A single expectation after the loop then requires that text to be empty. The condition is the same as before, because it fails exactly when one of the twenty counts is wrong. Adding `<< task` to the second check would identify the task, but streaming the log there as well would repeat it for every bad count. A `SCOPED_TRACE` holding the log would have the same drawback. With one expectation the log appears once, and it is read again only on failure, since GoogleTest evaluates the streamed operands only then.

For the snapshots, the test support header already declares `changed`, which returns the names missing from either tree or holding other bytes. An empty result therefore means the same as equal maps, and the check stays as strict. I sort each name by looking it up in `before` and `after`: absent from `before` means made, absent from `after` means removed, and otherwise its content changed. I leave the contents out of the message, because the path and the kind of difference are what point to the cause. The second snapshot has to be kept in a variable, so that the comparison and the lookups use the same state of the folders.

Suppose the log shows task 4 started once but never complete. At present the failure reports 0 against 1 and gives no task number. With the new lines it reads "task 4: started 1 times, complete 0 times", followed by the log. Suppose instead that the repeated run leaves a file `pelorus_job_000008.dat` in the inversion folder. At present both snapshots are printed, while the new message has one line, "made: " and the path of that file. On a good run both texts stay empty and the test passes as it does today. The expectations are themselves the test, so nothing further needs pinning down.

@@ -30,10 +30,19 @@
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(ends_with(log.front(), " Pelorus Cluster started")) << log.front();
   EXPECT_TRUE(ends_with(log.back(), " Pelorus Cluster ended")) << log.back();
+  std::string miscounted;  // the tasks that the log does not show started and complete once
   for (int task = 1; task <= 10; ++task) {
-    EXPECT_EQ(count_ending(log, " Task ID started " + std::to_string(task)), 1) << task;
-    EXPECT_EQ(count_holding(log, " Job " + std::to_string(task) + " complete on server "), 1);
+    const std::string number = std::to_string(task);
+    const int started = count_ending(log, " Task ID started " + number);
+    const int complete = count_holding(log, " Job " + number + " complete on server ");
+    if (started != 1 || complete != 1) {
+      miscounted += "task " + number + ": started " + std::to_string(started) +
+                    " times, complete " + std::to_string(complete) + " times\n";
+    }
   }
+  EXPECT_TRUE(miscounted.empty()) << "Each task is to start once and complete once:\n"
+                                  << miscounted << "The process log:\n"
+                                  << read_file(inv / "pelorus_job_000007_process.log");
   EXPECT_EQ(count_ending(log, " Task ID started 11"), 0);
   const std::string job_path = (cluster.drives() / "C/temp/inv_temp/Job_000007/").string();
   EXPECT_EQ(
@@ -84,7 +93,19 @@
   EXPECT_NE(again.errors.find("heron: The mtx file has already been generated correctly"),
             std::string::npos)
       << again.errors;
-  EXPECT_EQ(everything(), before);
+  const auto after = everything();
+  std::string differences;  // what the second run made, removed or changed
+  for (const auto& name : changed(before, after)) {
+    if (before.count(name) == 0) {
+      differences += "made: " + name + "\n";
+    } else if (after.count(name) == 0) {
+      differences += "removed: " + name + "\n";
+    } else {
+      differences += "changed: " + name + "\n";
+    }
+  }
+  EXPECT_TRUE(differences.empty()) << "The second run did not leave the folders as found:\n"
+                                   << differences;
 }
 
 // A batch run over a complete matrix whose mesh has changed since: Heron neither confirms nor
